Reading a model entry in the token response does two jobs at once. `readModel` returns a definition, but it also writes icons and thinking metadata into the response it is handed, and it then takes the thinking levels back out of that response. The id check is repeated across the reader and its caller, and the lookup by model id is spelled out separately for reading and for storing. Please restructure this so that reading an entry depends on that entry alone and the lookup by id is written once. Parsed responses, stored entries and type errors must stay as they are.

`readModel` currently takes the JSON entry and a mutable `SorvellTokenResponse`. It returns a `BorvikModelDefinition`, and along the way it assigns to `response.modelIconUrls` and `response.modelThinkingMeta`. The loop in `fromJson` then decides whether the returned definition is appended to `response.models`. One model therefore reaches the response through two routes: the maps are filled inside the reader, and the list is filled by the caller.

The cost shows in the id handling. An entry without an id must leave no trace, so the reader tests `model.id` once before storing the icon and once before reading the thinking metadata, and the caller tests it a third time before appending. These three checks have to agree. If someone adds another per-model map and forgets the check, a dropped entry leaves a value under the empty key, and nothing in the function's signature warns about that.

The thinking metadata is harder still to follow. `meta` is moved into the map, and the map is then searched for the value that has just been put there. That search also has a second effect, which is intended: when an id appears again without levels of its own, it finds the levels of the earlier entry. So the result of `readModel` depends on which entries came before, although its name suggests that it only translates one entry.

I want to separate the two steps. A small struct, `ModelEntry`, holds what one entry says: its definition, its trimmed icon URL and its thinking metadata. `readModel` takes only the JSON and returns that struct. A new function, `addModel`, takes the struct and the response, and it is the only one of the two that writes to the response. The carry-over between entries with the same id then sits in the function whose job is to combine entries.

The join by model id deserves the same treatment. `find` followed by a comparison with `end()` occurs three times: once on the reading side for thinking metadata, and twice in `storedModelEntries`, for the icon and for the metadata. I replace these with a short function template, `modelValue`, which returns a pointer to the stored value or null. It has to be a template because one map holds `QString` and the other holds `ModelThinkingMeta`. Since it names `std::map` directly, I include `<map>` here as well.

A tempting alternative is to drop the maps and keep icon and metadata beside each definition. I reject it because `modelIconUrls` and `modelThinkingMeta` are public members of `SorvellTokenResponse`, declared in its header, and other code may rely on them. It would also change the result for repeated ids. Today a later icon replaces the earlier one in the map, and storing then writes that later icon for both definitions. This work should leave that alone.

Take two entries that both have `modelId` "m1". The first has the icon " a.png ", the levels "low" and "high", and the default "low"; the second has none of these. Today the first puts "a.png" and its metadata into the maps. The second finds no levels of its own, looks up "m1" and receives "low" and "high" with the default "low". Under the new code the second `ModelEntry` carries empty metadata, `addModel` leaves the map untouched, and the lookup through `modelValue` gives the same levels and the same default.

The entry without an id needs care because of type errors. Suppose an entry has no `modelId`, the icon "b.png", and the number 5 as `supportedThinkingLevels`. Today the icon is not stored, `ModelThinkingMeta::fromJson` is not called, and the entry is dropped without an exception. If the new reader always parsed the metadata, this entry would raise `JsonTypeError` and the whole answer would fail. So `readModel` keeps the id check around that one call, and `addModel` returns at once when the id is empty. The icon is still read before the check, so an icon of the wrong type throws as it does now.

Another case is an entry that names a default thinking level but lists no levels. At present the metadata is stored only when `supportedThinkingLevels` is not empty, so for an id that has no earlier metadata the named default is ignored and the definition gets "high". `addModel` applies the same condition before it stores the metadata, so the default is still ignored. The reverse case, levels without a named default, also still gives "high" in the definition, through `value_or`.

On the storing side only the form of the lookups changes. `modelIconUrl` is still written first, followed by `supportedThinkingLevels` and then, when the answer named one, `defaultThinkingLevel`. The order matters because `Json` is an ordered type, and the service saves the text of this array as a preference. The comment there says that `readModel` fills in the "high" default. That would become false, so it has to name `addModel`. The overview at the top of the file also describes reading an entry as filling the maps, and it needs the same correction.

Ownership is simple. `addModel` takes the `ModelEntry` by value, so the caller hands over a temporary, and the metadata and the definition can be moved out of it. The metadata is moved before the lookup, which is safe because everything after that point reads the metadata from the map and no longer from the entry. The pointer from `modelValue` is used only while the map is not being modified.

No caller should notice any of this, so tests should pin down the behaviour that a restructuring could break. I would cover a repeated id whose second entry has no levels, a repeated id whose second entry brings a new icon, and an id-less entry with malformed thinking levels, which must be dropped without an exception and leave both maps empty. A check of `storedModelEntries` for a model with levels but no named default should confirm that `defaultThinkingLevel` is absent while `defaultThinking` is "high".

@@ -1,13 +1,14 @@
 /*
  * Turns the token call's JSON envelope into a SorvellTokenResponse, and turns its models back into
  * a JSON array for storage. The code and message are read first, then the "data" object, then the
- * model list. Reading an entry yields a definition and also fills two maps in the response, for
- * icons and thinking metadata. Both maps are keyed by model id, which is how the storing side
- * joins them to the definitions again.
+ * model list. Each entry is read on its own, and addModel then enters it into the response, where
+ * icons and thinking metadata go into two maps. Both maps are keyed by model id, and modelValue is
+ * how the reading and the storing side join them to the definitions.
  */
 #include "backend/sorvell_token_response.h"
 
 #include <cmath>
+#include <map>
 
 namespace dorvane {
 namespace {
@@ -34,8 +35,23 @@
   return static_cast<qint64>(std::trunc(*number));
 }
 
-BorvikModelDefinition readModel(const Json& entry, SorvellTokenResponse& response) {
-  BorvikModelDefinition model;
+// What one entry of the model list says by itself, before it is combined with earlier entries.
+struct ModelEntry {
+  BorvikModelDefinition definition;  // its thinking members are filled in by addModel
+  QString iconUrl;                   // trimmed; empty when the entry names none
+  ModelThinkingMeta thinking;        // without levels when the entry lists none
+};
+
+// The value that a map keyed by model id holds for `id`, or null when it holds none.
+template <typename Value>
+const Value* modelValue(const std::map<QString, Value>& values, const QString& id) {
+  const auto found = values.find(id);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+ModelEntry readModel(const Json& entry) {
+  ModelEntry read;
+  BorvikModelDefinition& model = read.definition;
   model.id = optionalText(entry, "modelId", "model").value_or(QString());
   model.name = optionalText(entry, "modelName", "model").value_or(QString());
   // The "text" default depends on the null pointer, so a list that is returned but holds no
@@ -51,21 +67,28 @@
   model.maxTokens = wholeNumberIn(entry, "maxTokens", 8192);
   model.temperature = optionalNumber(entry, "temperature", "model").value_or(0.7);
 
-  const QString icon = optionalText(entry, "modelIconUrl", "model").value_or(QString()).trimmed();
-  // An entry without an id is dropped by the caller, so it must leave nothing in the maps either.
-  if (!icon.isEmpty() && !model.id.isEmpty()) response.modelIconUrls[model.id] = icon;
-  if (!model.id.isEmpty()) {
-    ModelThinkingMeta meta = ModelThinkingMeta::fromJson(entry);
-    if (!meta.supportedThinkingLevels.isEmpty()) response.modelThinkingMeta[model.id] = std::move(meta);
+  read.iconUrl = optionalText(entry, "modelIconUrl", "model").value_or(QString()).trimmed();
+  // addModel drops an entry without an id, so malformed thinking metadata in it must not throw.
+  if (!model.id.isEmpty()) read.thinking = ModelThinkingMeta::fromJson(entry);
+  return read;
+}
+
+// Enters a read entry into the model list and both maps. An entry without an id leaves no trace.
+void addModel(ModelEntry read, SorvellTokenResponse& response) {
+  BorvikModelDefinition& model = read.definition;
+  if (model.id.isEmpty()) return;
+  if (!read.iconUrl.isEmpty()) response.modelIconUrls[model.id] = read.iconUrl;
+  if (!read.thinking.supportedThinkingLevels.isEmpty()) {
+    response.modelThinkingMeta[model.id] = std::move(read.thinking);
   }
   model.defaultThinking = QStringLiteral("high");
-  // The lookup goes to the map because meta was moved from. A repeated id without levels of its
-  // own therefore takes those of the earlier entry.
-  if (const auto it = response.modelThinkingMeta.find(model.id); it != response.modelThinkingMeta.end()) {
-    model.supportedThinkingLevels = it->second.supportedThinkingLevels;
-    model.defaultThinking = it->second.defaultThinkingLevel.value_or(QStringLiteral("high"));
+  // The levels come from the map, not from the entry, so that a repeated id without levels of its
+  // own takes those of the earlier entry.
+  if (const ModelThinkingMeta* meta = modelValue(response.modelThinkingMeta, model.id)) {
+    model.supportedThinkingLevels = meta->supportedThinkingLevels;
+    model.defaultThinking = meta->defaultThinkingLevel.value_or(QStringLiteral("high"));
   }
-  return model;
+  response.models.append(std::move(model));
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
   if (!list.is_array()) return response;
   for (const Json& entry : list) {
     if (!entry.is_object()) continue;
-    BorvikModelDefinition model = readModel(entry, response);
-    if (!model.id.isEmpty()) response.models.append(std::move(model));
+    addModel(readModel(entry), response);
   }
   return response;
 }
@@ -97,14 +119,12 @@
   Json entries = Json::array();
   for (const BorvikModelDefinition& model : models) {
     Json entry = model.toJson();
-    if (const auto icon = modelIconUrls.find(model.id); icon != modelIconUrls.end()) {
-      entry["modelIconUrl"] = utf8(icon->second);
-    }
-    if (const auto meta = modelThinkingMeta.find(model.id); meta != modelThinkingMeta.end()) {
-      entry["supportedThinkingLevels"] = toJson(meta->second.supportedThinkingLevels);
-      // Written only when the answer named a default; the "high" filled in by readModel does not
+    if (const QString* icon = modelValue(modelIconUrls, model.id)) entry["modelIconUrl"] = utf8(*icon);
+    if (const ModelThinkingMeta* meta = modelValue(modelThinkingMeta, model.id)) {
+      entry["supportedThinkingLevels"] = toJson(meta->supportedThinkingLevels);
+      // Written only when the answer named a default; the "high" filled in by addModel does not
       // reach this key.
-      if (meta->second.defaultThinkingLevel) entry["defaultThinkingLevel"] = utf8(*meta->second.defaultThinkingLevel);
+      if (meta->defaultThinkingLevel) entry["defaultThinkingLevel"] = utf8(*meta->defaultThinkingLevel);
     }
     entries.push_back(std::move(entry));
   }
